When the player presses the TV's channel button, nothing marks the switch. The old channel's last picture stays up until the next frame tick, up to a tenth of a second later, and then the new programme simply appears.

The button should give a short burst of plain grey static that fully covers the screen at first, then fades within about half a second to show the new channel. It should behave the same with good or bad reception. The channel picked at the start of a game should appear without it, and the seeded random sequence must stay as it is.

ChangeChannel is one line today: it works out the next number and hands it to ShowChannel. The picture on the screen is changed by Animate, which Reset puts on a repeating timer of kFrameTime, or 0.1 seconds. A press therefore leaves the old frame up until that timer next fires, and then the new channel cuts in. An old television would show a moment of snow here, and that snow would also hide the leftover frame.

The renderer's material already has what is needed. An "_FlashAmount" of 1 draws the sprite entirely in "_FlashColor", and smaller amounts blend the two. Raising the amount to 1 on a press and lowering it over time gives a grey cover that fades away. The scale and offset that Update writes for the distortion are separate properties, so the two effects do not disturb each other.

The fade needs to remember how much time is left. A new member would have to be declared in the header, and a variable at file scope would be shared between all screens. The material belongs to this renderer alone, accepts any named number and returns 0 for one that was never set. I therefore keep the remaining seconds there as "_StaticLeft", and one small helper, SetStatic, writes that value together with the flash properties so they cannot drift apart.

The static lasts 0.5 seconds in total: kStaticHold is two frame times, or 0.2, and kStaticFade is 0.3. The amount is the remaining time divided by 0.3, limited to the range from 0 to 1, so it stays at 1 during the hold. One frame time would be slightly too short, because pointer callbacks come before Update in the same engine frame, so the first Update after a press already takes its delta from the total. Two frame times leave room for that at ordinary frame rates.

Take a press with engine frames of 0.02 seconds. Under the present lines the flash amount never changes, and the old frame can stay fully visible for about five engine frames. Under the new lines the press sets 0.5 seconds and an amount of 1. After five Updates 0.4 seconds remain and the amount is still 1, by which time Animate has had its turn. After fifteen Updates 0.2 seconds remain and the amount is about 0.67, and after about twenty-five it reaches 0. MoveTowards returns its target once that is within reach, so the countdown does not go below zero.

The position inside Update matters. The function returns at once when there is no game, and when CorrectRotation is true it resets scale and offset and returns. If the fade came after the second return, a press on a clean picture would leave the screen grey for good. I split the combined check so that only a missing material stops the fade, and the check for a missing game follows it. An Update with no time remaining does not touch the flash properties, so a starting value from the material's content survives until the button is used.

Starting the static in ShowChannel would be shorter, but PickChannel goes through that function as well and Reset calls it, so every game would open on grey. Only the button should do this, so the call belongs in ChangeChannel. It also requires activeChannel to be set: with no channel Animate returns early, and the static would only clear to the same old picture. The material check covers a press before Reset has run. A second press during the fade simply starts again at the full time, and Reset drops any static left from an earlier play.

Real snow would flicker, and random grey levels would be the obvious way to get that. I prefer a plain grey, because the engine's random source is seeded and shared, and additional draws would shift every later result in a scripted run. The distortion's two draws in Update therefore keep their place in the sequence. The comment at the top calls the frames and the distortion independent, which still holds, but it should now describe the static between them.

A test should press the button and check that the amount is 1 straight away, is still 1 after 0.1 seconds, and is 0 after slightly more than half a second. It should repeat this with CorrectRotation true, since that path returns early. Two further checks are that Reset leaves no static behind, and that the scale and offset for a given seed are the same with and without a press.

@@ -2,7 +2,9 @@
  * Plays the chosen channel's frames on a repeating timer and distorts the screen's material every
  * frame. Reset must run first, as it finds the renderer and material that Animate and Update use.
  * The two are independent: ShowChannel only swaps the frame source, while the distortion follows
- * TvGame's TotalDistance.
+ * TvGame's TotalDistance. Between them lies the static of the channel button: ChangeChannel covers
+ * the picture with plain grey and Update fades it out, which hides the old channel's last frame
+ * until Animate has shown the new one. It uses the material's flash, not its scale or offset.
  */
 #include "minigames/tv/program_script.h"
 
@@ -17,6 +19,23 @@
 constexpr float kFrameTime = 0.1f;
 constexpr float kSqueezePerDegree = 1.0f / 200;
 constexpr float kRollPerDegree = 1.0f / 2000;
+
+// The static after a press of the channel button, in seconds: first fully grey, then fading. The
+// old frame can stay for one kFrameTime, and the Update of the press's own frame already takes its
+// delta off, hence two.
+constexpr float kStaticHold = 2 * kFrameTime;
+constexpr float kStaticFade = 0.3f;
+constexpr eng::Color kStaticColor{0.75f, 0.75f, 0.75f};
+// The seconds of static still to come, kept as a number of the screen's own material; the shading
+// does not read it.
+constexpr const char* kStaticLeft = "_StaticLeft";
+
+// Sets the static to what it looks like with this many seconds left; 0 shows the bare picture.
+void SetStatic(eng::Material& m, float left) {
+    m.SetFloat(kStaticLeft, left);
+    m.SetColor("_FlashColor", kStaticColor);
+    m.SetFloat("_FlashAmount", eng::Clamp01(left / kStaticFade));
+}
 }  // namespace
 
 void ProgramScript::Reset() {
@@ -25,6 +44,9 @@
     CancelInvoke();
     myRenderer = GetComponent<eng::SpriteRenderer>();
     material = myRenderer ? &myRenderer->material() : nullptr;
+    // The material outlives a Reset, so static from just before it would show over the first
+    // channel.
+    if (material && material->GetFloat(kStaticLeft) > 0) SetStatic(*material, 0);
     PickChannel();
     InvokeRepeating([this] { Animate(); }, kFrameTime, kFrameTime);
 }
@@ -43,7 +65,13 @@
     ShowChannel(game && game->BugShow ? kBugChannel : engine().random.Range(0, kChannels));
 }
 
-void ProgramScript::ChangeChannel() { ShowChannel(currentChannel < kChannels - 1 ? currentChannel + 1 : 0); }
+void ProgramScript::ChangeChannel() {
+    ShowChannel(currentChannel < kChannels - 1 ? currentChannel + 1 : 0);
+    // Here and not in ShowChannel, so that the first channel of a game comes up without static. A
+    // missing channel gets none either, as it would only clear to the old picture. Another press
+    // during the fade starts it over.
+    if (material && activeChannel) SetStatic(*material, kStaticHold + kStaticFade);
+}
 
 void ProgramScript::Animate() {
     if (!activeChannel || activeChannel->Textures.empty() || !myRenderer) return;
@@ -57,7 +85,12 @@
 
 void ProgramScript::Update() {
     TvGame* game = TvGame::Instance;
-    if (!material || !game) return;
+    if (!material) return;
+    // Ahead of the returns below: the static must also clear on a clean picture. With none left the
+    // flash is not touched.
+    float left = material->GetFloat(kStaticLeft);
+    if (left > 0) SetStatic(*material, eng::MoveTowards(left, 0, engine().DeltaTime()));
+    if (!game) return;
     if (game->CorrectRotation) {
         material->mainTextureScale = {1, 1};
         material->mainTextureOffset = {0, 0};
